When a bill form opens or refreshes, the rule functions behind it build their results through many short-lived strings and lists. The ware id list creates a separate quoted text for each ware before joining them, and a header label lookup builds a new string for each word it tries. The log text, the attachment folder name and the list of editable columns are assembled step by step too. A bill can have many rows, so this wasted allocation should go. Each function must return exactly the same result as today.

The functions concerned are small and pure, so their cost lies almost entirely in how they build results. None of them uses a bad algorithm. They create heap strings that live for a moment and are then copied into something else, and that is what I want to remove without touching any answer.

WareIDList matters most because its work grows with the number of rows. For each row from 1 on that holds a ware, it copies WareID, doubles the quotes, puts a quote on each side and stores the result in a QStringList. After the loop, join copies all those texts again into the final string. A bill with 200 wares therefore builds 200 separate quoted texts, plus the list that holds them, only to throw all of that away when the function returns.

The final length can be known before anything is written. An id takes its own characters, one more for each quote inside it, and two for the quotes around it. I therefore go over the rows twice. The first pass adds up these lengths with one extra place per id for a comma, and the second pass writes into one QString reserved to that size. Two passes over the records cost far less than an allocation per row.

Take three rows after row 0, with the WareID values A'1, an empty string and B2. The present code builds 'A''1' and 'B2' as list entries, skips the empty one, and joins them into 'A''1','B2'. In the new code the first id measures 3 + 1 + 2 = 6 and the second 2 + 0 + 2 = 4. With a comma place for each, the sum is 12, and I reserve 11 because the first id has no comma before it. The result is the same 11 characters.

Quote doubling is where a rewrite could easily go wrong, so I copy in runs. When the scan meets a quote, it writes everything up to and including that quote, then starts the next run at the same quote, which is therefore written a second time. For A'1 the runs are A' and '1, which together give A''1. An id consisting of two quotes yields four between the outer ones, just as replace gives today. An id without quotes goes out as a single run.

The other properties of the list have to hold as well. Duplicates stay, because the form assigns the result to Info.WareIDList and whatever reads that field may count on the present content. If no row holds a ware, the measured length is 0 and an empty string comes back before anything is reserved. An empty vector, or one with only row 0, never enters either loop, because both start at 1 and compare against Rows.size().

I considered keeping the list and only reserving its entries. That would save the growth of the list itself, but each quoted text would still be allocated and join would still copy everything. Dropping duplicates would shorten the result further, but it would change what the function returns, so I leave that alone.

LabelMenuOf has a different cause. Its words are stored as char16_t pointers, and the loop calls QString::fromUtf16 for every word it tries. A caption of "部门" matches only the ninth word, so nine strings are built to find one menu, and a caption that matches nothing also costs nine. The form asks this from a label's text, probably for one header label after another, so the cost repeats across the header.

I turn the table into a static one whose words are QString values made with QStringLiteral. Their character data is part of the program, so a lookup only searches. After the first call, what remains is the check that a function-local static has been initialised. The order of the entries stays exactly as it is, because the first word found in table order decides the menu. A caption containing both "仓库" and "客户" must still give TLabelMenu::Client, since "客户" comes third and "仓库" eighth.

That static table makes the opening comment slightly inaccurate, because it says that nothing is kept between calls. The point that matters to callers is still true: no call influences a later one, and the functions can be called in any order. I reword the comment to say that and to name the constant table as the one thing that stays in memory.

LoadLogText and StoredAttachFolder chain the ordinary + operator. The first + creates a string sized for two parts, and each later + appends to that temporary, which may have to grow again on the way. QStringBuilder is Qt's own tool for this: with the % operator it adds up the length of all parts and fills one result. The temporaries from QString::number and LoadLogAction live until the return expression has been converted to QString, so the builder never refers to a destroyed operand. The number texts themselves are still created, which I accept for two short integers.

For example, client key MV, type 115 and id 9 give @MV_115_9 both before and after. A zero id still returns an empty QString before any joining starts. I use the explicit % instead of a project-wide switch that would change what + means, because such a switch would affect code far beyond these functions.

In EditStateFor the cost is the growth of EditableColumns. Once the function has settled on TGridEditMode::Columns, the batch case alone appends seven column ids, and the list may reallocate as it fills. With the quantity, the price and the two position columns the maximum is eleven, so I reserve that number up front. The reservation sits after the Editable and RowSelect results have already returned, so those two keep a list that never allocates. I do not turn the columns into a constant table, because the ids are global variables that SetSizeColumnCount can renumber at run time, and a stored copy could become stale.

A test should pin the results, since the results are what must not move. For WareIDList I would cover an id with a quote in the middle, one that begins and ends with a quote, a duplicate, an empty id between two wares, a ware in row 0 that must not appear, and a block without any ware. For LabelMenuOf I would check the caption with two words and one that matches nothing. The log text and the folder name each need one exact comparison, and the editable columns a check of their content and order. I would not assert on timing or on the capacity of the strings, because neither is part of what these functions promise.

@@ -1,13 +1,45 @@
 /*
  * Answers a bill form's questions from plain arguments and hands back a bool, a text or a small
- * record for the form to apply. Nothing is kept between calls, so the functions can be called in
- * any order. EditStateFor and ShowPlanFor start from the defaults declared in the header and set
- * what differs, so changing a default there changes their results.
+ * record for the form to apply. No call leaves anything behind that changes a later one, so the
+ * functions can be called in any order; only LabelMenuOf's constant word table stays in memory.
+ * EditStateFor and ShowPlanFor start from the defaults declared in the header and set what
+ * differs, so changing a default there changes their results.
  */
 #include "uBaseBillRules.h"
 #include "uBillGrid.h"
+#include <QStringBuilder>
 
 namespace billrules {
+
+namespace {
+
+// The length AppendQuoted adds for this text: the text, one more for each quote inside it and the
+// two quotes around it. A'1 gives 6.
+qsizetype QuotedLength(const QString& Text)
+{
+    return Text.size() + Text.count(QLatin1Char('\'')) + 2;
+}
+
+// Appends the text in single quotes with the quotes inside it doubled. It writes straight into Out,
+// so nothing is allocated when Out has QuotedLength(Text) places reserved.
+void AppendQuoted(QString& Out, const QString& Text)
+{
+    const QLatin1Char quote('\'');
+    const QChar* from = Text.constData();
+    const QChar* const end = from + Text.size();
+    Out += quote;
+    for (const QChar* at = from; at != end; ++at) {
+        if (*at == quote) {
+            // The run ends with this quote and the next one starts with it, so it goes out twice.
+            Out.append(from, at - from + 1);
+            from = at;
+        }
+    }
+    Out.append(from, end - from);
+    Out += quote;
+}
+
+} // namespace
 
 qint64 BillRowCountOf(const QString& Setting)
 {
@@ -54,14 +86,16 @@
 
 QString LoadLogText(const QString& OperatorName, int BillID, QChar SubMode, const QString& Caption, const QString& Number)
 {
-    return OperatorName + LoadLogAction(BillID, SubMode) + Caption + QStringLiteral("，编号") + Number;
+    // % adds up the length of all parts before it copies the first, so the text is allocated once.
+    return OperatorName % LoadLogAction(BillID, SubMode) % Caption % QStringLiteral("，编号") % Number;
 }
 
 QString StoredAttachFolder(const QString& ClientKey, int BillType, int BillID)
 {
     if (BillID == 0)
         return QString();
-    return QLatin1Char('@') + ClientKey + QLatin1Char('_') + QString::number(BillType) + QLatin1Char('_') + QString::number(BillID);
+    return QLatin1Char('@') % ClientKey % QLatin1Char('_') % QString::number(BillType) % QLatin1Char('_')
+        % QString::number(BillID);
 }
 
 bool IsTemporaryAttachFolder(const QString& Folder) { return Folder.startsWith(QLatin1Char('#')); }
@@ -70,26 +104,46 @@
 {
     // Table order decides, not the position in the caption: one holding both "仓库" and "客户" gets
     // Client.
-    const struct { const char16_t* word; TLabelMenu menu; } words[] = {
-        {u"单位", TLabelMenu::Client},   {u"供应商", TLabelMenu::Client}, {u"客户", TLabelMenu::Client},
-        {u"门店", TLabelMenu::Client},   {u"经手人", TLabelMenu::Staff},  {u"职员", TLabelMenu::Staff},
-        {u"操作员", TLabelMenu::Staff},  {u"仓库", TLabelMenu::Store},    {u"部门", TLabelMenu::Department},
+    // The words are literals in a static table, so a lookup searches without building a string.
+    static const struct { QString word; TLabelMenu menu; } words[] = {
+        {QStringLiteral("单位"), TLabelMenu::Client},
+        {QStringLiteral("供应商"), TLabelMenu::Client},
+        {QStringLiteral("客户"), TLabelMenu::Client},
+        {QStringLiteral("门店"), TLabelMenu::Client},
+        {QStringLiteral("经手人"), TLabelMenu::Staff},
+        {QStringLiteral("职员"), TLabelMenu::Staff},
+        {QStringLiteral("操作员"), TLabelMenu::Staff},
+        {QStringLiteral("仓库"), TLabelMenu::Store},
+        {QStringLiteral("部门"), TLabelMenu::Department},
     };
     for (const auto& w : words)
-        if (Caption.contains(QString::fromUtf16(w.word)))
+        if (Caption.contains(w.word))
             return w.menu;
     return TLabelMenu::None;
 }
 
 QString WareIDList(const std::vector<TBillDetailRecord>& Rows)
 {
-    QStringList ids;
     // Row 0 is skipped. Quotes are doubled, so A'1 becomes 'A''1'. Duplicates stay, and no ware at
-    // all gives an empty string.
+    // all gives an empty string. The first pass only measures, so that the second can write every
+    // id into one buffer.
+    qsizetype length = 0;
     for (size_t i = 1; i < Rows.size(); ++i)
         if (!Rows[i].WareID.isEmpty())
-            ids << QLatin1Char('\'') + QString(Rows[i].WareID).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-    return ids.join(QLatin1Char(','));
+            length += QuotedLength(Rows[i].WareID) + 1;   // 1 for the comma
+    QString list;
+    if (length == 0)
+        return list;
+    // The first id has no comma before it.
+    list.reserve(length - 1);
+    for (size_t i = 1; i < Rows.size(); ++i) {
+        if (Rows[i].WareID.isEmpty())
+            continue;
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        AppendQuoted(list, Rows[i].WareID);
+    }
+    return list;
 }
 
 std::optional<double> CostPriceHint(bool WareSet, double Value1, double Value3)
@@ -120,6 +174,8 @@
         return s;
     }
     s.GridMode = TGridEditMode::Columns;
+    // At most 11 columns: seven of the batch, the quantity, the price and the two positions.
+    s.EditableColumns.reserve(11);
     if (Flags.Batch) {
         s.EditableColumns << BillColUnit << BillColProduceDate << BillColBlockNumber << BillColArriveDate
                           << BillColOverdueDate << BillColGermNumber << BillColInspectNO;
